When one of these tests waits for the application to reach a state and the wait runs out, the failure says only that a condition was false. It should also say what the application last answered and what answer was wanted. A wait for a new server after the old one was killed should list the processes that were seen last. An application that ends while a test waits for its modal window should produce an ordinary failure, not undefined behaviour. What the waits accept stays the same in normal runs. Such failures are otherwise hard to diagnose afterwards.

The waits in this fixture share one weakness: they reduce everything they saw to a bool. `isOnline()` asks for the menu repeatedly, looks for "disabled Server: Online" and returns what `eventually` returns. When that is false, `ASSERT_TRUE(isOnline())` can print only that the value was false. The menu that would explain the failure lives in a local variable of the lambda and is gone by then.

The menu is exactly what a maintainer wants to read at that point. A last menu with "disabled Server: Error" means that the application ran and judged its server broken. A menu with no lines at all probably means that the application had ended. These failures call for different investigations, yet today they look identical.

The same pattern is written out by hand in other tests. The test that kills the server has its own lambda that searches the menu for "disabled Server: Error". The test that starts the application a second time polls "windows" until the answer has lines. The link test polls "modal". I want one place that asks, compares and remembers the last answer, so that these waits explain themselves in the same way.

The modal wait has a further problem. It calls `front()` directly on the answer, and `DrivenProgram::ask` returns only the lines that came when the program ends meanwhile. That can be an empty vector, and `front()` on an empty vector is undefined behaviour. If the application started through the link ends before its modal window appears, the test may crash the whole test binary when it should fail cleanly.

For the shared wait I choose a member function that takes the command and a gmock matcher for the answer. The file already states its expectations about answers with `Contains`, `ElementsAre` and `IsEmpty`, so a matcher fits better than another predicate lambda. It also has a practical advantage: gmock can describe a matcher in words, whereas a lambda can only say yes or no. The failure can therefore name the wanted answer without a separate text at each call.

The function returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message on failure, so `isOnline()` can return it too and the existing `ASSERT_TRUE(isOnline())` lines keep their form. The alternative is to stream a message after each assertion, but the text would then have to ask the application again. That second answer may differ from the one that failed the wait.

Take a server that never gets healthy, so that the last menu contains "disabled Server: Error" and not the online line. Under the present lines the lambda returns false until the time is up, and the assertion reports false. Under the new lines the wait ends at the same point, but the message quotes the last answer to "menu" and says that one containing an element equal to "disabled Server: Online" was wanted. I also append the description of the current descendants, because whether a server process exists at all is the next question.

For the modal window I need a matcher for the first line of an answer. `Contains("yes")` would be looser than the present comparison, since it accepts the word on any line. `ElementsAre("yes")` would be stricter, since it forbids further lines, and whether that command ever answers with more would still have to be checked. A small `MATCHER_P` that looks at the first line keeps the present meaning exactly and treats an answer without lines as no match.

With the answer {"yes"}, the present comparison and the new matcher both succeed. With {"no"}, both fail and the wait goes on. With an empty answer, the present line reads an element that does not exist. The new matcher returns false, so the wait continues until its limit and the message then shows an empty answer.

The wait for a replaced server needs slightly different treatment, because it looks at processes and not at an answer. Its condition `server() && server() != first` also reads the process list twice. If the first reading still finds the killed server and the second finds none, the second half compares an empty optional with a pid. That comparison is true, so the condition would hold although no new server exists. The window is narrow, but one reading per round closes it.

I therefore separate the search from the reading. The loop that skips zombies and compares the command moves into a function that takes a list of processes, and `server()` applies it to `descendants()`, so its result is unchanged. The new wait takes one list per round, searches it and keeps it. If the killed server has pid 100 and the list holds a server with pid 120, the wait succeeds. If it holds no running server or still only pid 100, the wait continues and finally reports that list.

Patience does not change. `eventually` polls every 10 milliseconds for up to 30 seconds by default, and the new functions use that default. I do not try to stop early when the application has ended. An empty answer is legitimate for "windows" while the application is hidden, so emptiness alone does not prove an end, and a separate check for it would add another way to fail.

The window wait after the second launch becomes a match against `Not(IsEmpty())`. That is the same condition as the negated `empty()` today. I do not tighten it to a particular title, because the purpose here is to explain failures and not to ask more of the application. The assertions keep their kind as well: what is `ASSERT_TRUE` stays fatal, and what is `EXPECT_TRUE` lets the test go on.

I add no test of the messages themselves. Such a test would have to let a wait run out, which costs the full limit on each run. The existing tests exercise the success path of each new function: the online and error lines, the modal answer, the window list and the replaced server. The failure path is worth checking once by hand, by waiting for a menu line that does not exist and reading whether the message contains the last menu.

@@ -26,7 +26,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// For an answer whose first line matches. An answer without lines, such as a program gives that
+// has ended meanwhile, does not match.
+MATCHER_P(FirstLine, line,
+          (negation ? "has no first line that " : "has a first line that ") +
+              testing::DescribeMatcher<std::string>(line)) {
+    if (arg.empty()) {
+        *result_listener << "which has no lines";
+        return false;
+    }
+    return testing::ExplainMatchResult(line, arg.front(), result_listener);
+}
 
 // Each test gets its own application, and every test must end with no descendant process left.
 class ZorvaneOnCocoa : public testing::Test {
@@ -49,12 +62,29 @@
             DrivenProgram::Variables{{"OSTRA_DEV_NO_MOVE", "1"},
                                      {"OSTRA_SIDECAR", testchild::path().string()}});
     }
-    // Asks for the menu again and again until it shows the online line or eventually gives up.
-    bool isOnline() {
-        return eventually([this] {
-            const auto menu = application->ask("menu");
-            return std::ranges::find(menu, "disabled Server: Online") != menu.end();
+    using Answer = std::vector<std::string>;
+
+    // Gives the command again and again until the answer matches or eventually gives up. The
+    // failure quotes the answer that came last, since asking anew could bring a different one.
+    testing::AssertionResult comesToAnswer(const std::string& command,
+                                           const testing::Matcher<const Answer&>& wanted) {
+        Answer answer;
+        const bool matched = eventually([&] {
+            answer = application->ask(command);
+            return wanted.Matches(answer);
         });
+        if (matched) {
+            return testing::AssertionSuccess();
+        }
+        // Whether there is a server at all is the next question, so the processes are listed too.
+        return testing::AssertionFailure()
+               << "the last answer to \"" << command << "\" was " << testing::PrintToString(answer)
+               << ", but wanted was one that " << testing::DescribeMatcher<const Answer&>(wanted)
+               << "; processes now: " << desktop::describe(descendants());
+    }
+    // Waits until the menu shows the online line.
+    testing::AssertionResult isOnline() {
+        return comesToAnswer("menu", Contains("disabled Server: Online"));
     }
     // GNUstep's own servers stay for the session.
     static std::vector<Process> descendants() {
@@ -71,13 +101,29 @@
     }
     // Zombies are skipped because a killed server that has not been reaped yet still shows up
     // among the descendants.
-    static std::optional<pid_t> server() {
-        for (const Process& process : descendants()) {
+    static std::optional<pid_t> serverAmong(const std::vector<Process>& processes) {
+        for (const Process& process : processes) {
             if (process.state != 'Z' && process.command.starts_with(testchild::path().string())) {
                 return process.pid;
             }
         }
         return std::nullopt;
+    }
+    static std::optional<pid_t> server() { return serverAmong(descendants()); }
+    // Waits for a running server that is another process than the former one. Each round judges a
+    // single reading of the processes, and the failure lists the last of these readings.
+    static testing::AssertionResult serverReplaces(pid_t former) {
+        std::vector<Process> seen;
+        const bool replaced = eventually([&] {
+            seen = descendants();
+            const auto current = serverAmong(seen);
+            return current && current != former;
+        });
+        if (replaced) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no server has replaced process " << former
+                                           << "; processes seen last: " << desktop::describe(seen);
     }
 
     std::unique_ptr<DrivenProgram> application;
@@ -115,7 +161,7 @@
         std::vector<std::string>{elsewhere / "zorvane"},
         DrivenProgram::Variables{{"OSTRA_SIDECAR", testchild::path().string()}});
     // Waits until a modal window is up before answering it with "answer 1".
-    ASSERT_TRUE(eventually([this] { return application->ask("modal").front() == "yes"; }));
+    ASSERT_TRUE(comesToAnswer("modal", FirstLine("yes")));
     application->tell("answer 1");
     EXPECT_TRUE(isOnline());
 }
@@ -125,12 +171,9 @@
     // value() throws if no server was found, which ends the test.
     const pid_t first = server().value();
     ::kill(first, SIGKILL);
-    EXPECT_TRUE(eventually([&] {
-        const auto menu = application->ask("menu");
-        return std::ranges::find(menu, "disabled Server: Error") != menu.end();
-    }));
+    EXPECT_TRUE(comesToAnswer("menu", Contains("disabled Server: Error")));
     // The restarted server has to be a different process from the one that was killed.
-    EXPECT_TRUE(eventually([&] { return server() && server() != first; }));
+    EXPECT_TRUE(serverReplaces(first));
     EXPECT_TRUE(isOnline());
 }
 
@@ -161,7 +204,7 @@
     // while keeping the same server.
     const auto second = launch();
     EXPECT_EQ(second->waitForExit(), 0);
-    EXPECT_TRUE(eventually([&] { return !application->ask("windows").empty(); }));
+    EXPECT_TRUE(comesToAnswer("windows", Not(IsEmpty())));
     EXPECT_EQ(server(), first);
 }
 
